The local analytics SDK stands in for a real one, but it records whatever it is given. An event named "level start" lands in the file looking just as healthy as "level_start", although Firebase Analytics only accepts letters, digits and underscores. Developers therefore learn about such mistakes only once a real SDK is in use. Please log a warning when an event, parameter or user property name is malformed or too long, when an event has too many parameters, or when a text value exceeds the documented length. The recorded lines must stay exactly as they are.

The purpose of this class is to let a developer read what the game reports on a machine without a real analytics SDK. At present LogEvent copies the event name into the line, copies each parameter into params and passes the dumped line to WriteLine. SetUserProperty does the same with its key and value. Neither of them looks at what it was given, so the file shows what the game asked for and says nothing about whether a real service would take it.

That matters because Firebase Analytics documents limits on this data. Event and parameter names start with a letter, contain only letters, digits and underscores, and have at most 40 characters. An event carries at most 25 parameters, and a text parameter has at most 100 characters. User properties are tighter, with 24 characters for the name and 36 for the value. A call that breaks one of these limits looks perfectly normal in the local file.

I want the stand-in to report such calls while still recording them. Refusing the event would be closer to a real service, but it would make the local file less useful, since the developer would have to work out why a line is missing. It would also change what callers get today. A warning through Log next to an unchanged line gives both pieces of information, and callers need no new code.

I also considered adding the problem to the JSON line as an extra field. That would change the format of a file that tools or tests may read line by line, and it would mix the game's data with the stand-in's opinion of it. The log is the better place, and Log.h is already included here.

The checks belong in the unnamed namespace beside LineHead and ParameterValue, because they need no state from the object. NameProblem and TextProblem return a description of what is wrong, or an empty string when nothing is. WarnOfProblem turns a description that is not empty into one log line. This keeps the rules apart from the reporting, and both events and user properties can share them with different limits.

For events I check params, the JSON object, and not the incoming vector. The loop assigns by p.name, so two parameters with the same name end up as one entry holding the later value. If I counted the vector, 26 parameters with one repeated name would trigger a warning although only 25 are written. Checking params means that the warning always describes the line in the file. The call has to come before params is moved into the line, because the object must not be relied on afterwards.

Length needs some care, because the limits count characters and std::string::size counts bytes. A level name of 40 Japanese characters takes 120 bytes in UTF-8, and comparing bytes with 100 would produce a false warning. CharacterCount therefore skips continuation bytes, which are those whose top two bits are 10, and arrives at 40. Names need no such treatment: NameProblem rejects any byte outside the allowed ASCII set before it compares the length, so at that point size is the character count.

Take LogEvent("level start", {}). Today it writes a line whose event is "level start" and whose parameters are {}, and the two functions involved log nothing about the name. With the checks it writes the same line, preceded by the warning: LocalAnalyticsSdk: event "level start" has a character other than letters, digits and underscores. The name "level_start" passes, because it begins with a letter and has 11 characters, all of them allowed.

As a second example, take SetUserProperty with the key "test_group_1" and a value of 40 ASCII letters. The line holds all 40 letters both before and after the change. The new warning says that user property "test_group_1" has a value of 40 characters, more than 36. The message gives the length and not the value, since a value may be long or may be something that does not belong in a log.

The boundaries are inclusive. A name of exactly 40 characters, an event with exactly 25 parameters and a text of exactly 100 characters are all accepted, and one more of any of them is reported. An empty name counts as not starting with a letter, and testing for it first also keeps name.front() from being called on an empty view. NameProblem reports only the first fault it finds in a name, which is enough to send someone to the right call. Integer and floating parameters have no text length, so only their names are checked.

A faulty call warns each time it is made. Remembering which names were already reported would need a member in the class or a static set shared between instances, and the latter would make the outcome depend on which instance ran first. Repetition also shows how often the bad call happens. If something in the game logs a malformed event every frame, the log will be noisy, but that is a fault worth noticing. It still has to be checked that no log listener answers a warning by sending an analytics event with a faulty name, because that would feed itself.

The limits are constants in this file, with a comment saying whose they are. FirebaseWrapper uses this class when it is given no other SDK, so Firebase's documented numbers are the natural choice. I leave reserved names and prefixes out, since they form a list that changes over time, whereas the spelling and length rules are simple and stable. The description at the top of the file also has to mention the warnings, because it currently says only that logging builds a line and hands it to the appender.

Tests can use LogCapture, which already exists for checking log output. They should pin names of 40 and 41 characters, 25 and 26 parameters, the repeated parameter name, and a text of 40 multibyte characters that stays silent. They should also compare the written line for a faulty event with the expected JSON, to fix that a warning never alters or suppresses the record. A well-formed event such as "level_start" with a floating parameter should produce no warning.

@@ -4,11 +4,17 @@
  * result waits in check_ until Poll collects it and runs the callback on the polling thread.
  * Logging does not wait for that check: LogEvent and SetUserProperty build their line and hand it
  * straight to the appender.
+ * A real SDK limits names, text values and the number of parameters. What breaks those limits is
+ * still written here unchanged, but a warning in the log names it, so that the mistake is found
+ * before a real SDK is in use.
  */
 #include "platform/sdk/LocalAnalyticsSdk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/Background.h"
 #include "platform/Json.h"
@@ -101,6 +107,14 @@
 
 namespace {
 
+// The limits that Firebase Analytics documents, in characters except for the parameter count.
+// They only lead to warnings: a line that exceeds them is written all the same.
+constexpr std::size_t kMaxNameLength = 40;  // events and parameters
+constexpr std::size_t kMaxParameters = 25;
+constexpr std::size_t kMaxParameterTextLength = 100;
+constexpr std::size_t kMaxPropertyNameLength = 24;
+constexpr std::size_t kMaxPropertyValueLength = 36;
+
 Json LineHead() {
     Json line = Json::object();
     line["time"] = Clock::UnixSecondsPrecise();
@@ -111,6 +125,61 @@
     // Each alternative keeps its own JSON type, so a number is written bare and a string in
     // quotes.
     return std::visit([](const auto& v) { return Json(v); }, p.value);
+}
+
+// The number of characters in UTF-8 text: each byte that does not continue a character starts one.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What is wrong with a name, worded to follow the quoted name; empty when nothing is.
+std::string NameProblem(std::string_view name, std::size_t maxLength) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isAllowed = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    if (name.empty() || !isLetter(name.front()))
+        return "does not start with a letter";
+    if (!std::all_of(name.begin(), name.end(), isAllowed))
+        return "has a character other than letters, digits and underscores";
+    // Only ASCII is left here, so bytes and characters are the same.
+    if (name.size() > maxLength)
+        return fmt::format("has a name of {} characters, more than {}", name.size(), maxLength);
+    return {};
+}
+
+// The same for a text value. The value itself stays out of the message.
+std::string TextProblem(std::string_view text, std::size_t maxLength) {
+    const std::size_t length = CharacterCount(text);
+    if (length <= maxLength)
+        return {};
+    return fmt::format("has a value of {} characters, more than {}", length, maxLength);
+}
+
+void WarnOfProblem(std::string_view kind, std::string_view name, const std::string& problem) {
+    if (!problem.empty())
+        Log::Warningf("LocalAnalyticsSdk: {} \"{}\" {}", kind, name, problem);
+}
+
+// Takes the parameters as they are written, so a name given twice counts once.
+void WarnAboutEvent(const std::string& name, const Json& params) {
+    WarnOfProblem("event", name, NameProblem(name, kMaxNameLength));
+    if (params.size() > kMaxParameters)
+        WarnOfProblem("event", name,
+                      fmt::format("has {} parameters, more than {}", params.size(), kMaxParameters));
+    const std::string kind = fmt::format("event \"{}\": parameter", name);
+    for (const auto& item : params.items()) {
+        WarnOfProblem(kind, item.key(), NameProblem(item.key(), kMaxNameLength));
+        if (item.value().is_string())
+            WarnOfProblem(kind, item.key(),
+                          TextProblem(item.value().get_ref<const std::string&>(),
+                                      kMaxParameterTextLength));
+    }
+}
+
+void WarnAboutUserProperty(const std::string& key, const std::string& value) {
+    WarnOfProblem("user property", key, NameProblem(key, kMaxPropertyNameLength));
+    WarnOfProblem("user property", key, TextProblem(value, kMaxPropertyValueLength));
 }
 
 }  // namespace
@@ -127,6 +196,8 @@
     Json params = Json::object();
     for (const Parameter& p : parameters)
         params[p.name] = ParameterValue(p);
+    // Before the move below, which gives the parameters away.
+    WarnAboutEvent(name, params);
     line["parameters"] = std::move(params);
     WriteLine(JsonUtility::Dump(line, false));
 }
@@ -135,5 +206,6 @@
     Json line = LineHead();
     line["userProperty"] = key;
     line["value"] = value;
+    WarnAboutUserProperty(key, value);
     WriteLine(JsonUtility::Dump(line, false));
 }
